A PNG that records its resolution only as EXIF data, in an eXIf chunk ahead of the image data, is reported today as having no resolution, because only pHYs is consulted. Its physical print size is lost even though the file states it.

Please report the EXIF resolution for such files, in PNG's usual terms: whole pixels per metre when EXIF gives inches or centimetres, and aspect ratio only when EXIF states no unit. A pHYs chunk must still win when there is one. EXIF data that is damaged or unusable should simply leave the resolution unreported.

The header read fills `job.info` with the type, the width and the height, and then asks libpng for the resolution through `png_get_pHYs`. When that call succeeds, `rx` and `ry` go into `res.x` and `res.y`, and the unit becomes 1 for `PNG_RESOLUTION_METER` and 0 otherwise. When it fails, nothing else is tried, and the comment above the block says so: the resolution is left untouched when the file has no pHYs chunk.

That was a complete answer while pHYs was the only place where a PNG could state a resolution. The eXIf chunk is a second place. It carries an ordinary EXIF block, which is a TIFF structure, and its first directory can hold XResolution, YResolution and ResolutionUnit. A file converted from a camera picture can easily have these tags and no pHYs. `picture_info` documents zeros as meaning that the file records no resolution, and for such a file that is not true.

The fallback belongs in the branch where `png_get_pHYs` finds nothing. pHYs is the native PNG record, so it has to keep priority, and making EXIF strictly the `else` case means that a file with pHYs gets the same values as now, including one whose pHYs unit is unknown. I do not want to merge the two sources or compare them, because a caller could then no longer tell which record it is looking at.

There are two ways to obtain the chunk. I could walk the chunk list by hand, or I could ask libpng for it with `png_get_eXIf_1`. I prefer libpng, because it has already read the chunk with its own checks and holds it for the lifetime of `info`. A hand-written walk could also pick up an eXIf chunk placed after the image data, but the answer would then depend on how much of the file the caller loaded. At this point libpng has probably parsed only what precedes the image data, so I limit the promise to that.

Older libpng headers do not declare `png_get_eXIf_1`. I put only that one call under `PNG_eXIf_SUPPORTED` and initialise the `exif` pointer to null outside the guard. With a library that lacks the chunk, the pointer stays null and the behaviour is today's. The parser is still referenced in that build, so it causes no unused-function warning.

The parser itself can be small. It needs the byte order mark, the number 42, the offset of the first directory, and then the 12-byte entries. Either byte order can occur, so I want a small view, `ExifBytes`, that picks the order once and checks every read against the chunk size. `load_le16`, `load_le32` and `load_be32` already exist in the shared codec header, and only the big-endian 16-bit read has to be spelled out. Offsets come from the file, so I hold them as `uint64_t`: adding a few bytes to a 32-bit offset then cannot wrap on any platform.

`ByteReader` from the same header looks like a candidate, but it is built for sequential reading with a sticky failure flag. Here I jump between a directory and values stored elsewhere in the chunk, and one bad offset in an unrelated place should not poison the rest. Random access with a plain `has` check fits better. The view is also trivially destructible, which matters because this code runs beneath a function that libpng may leave by `longjmp`.

The units need care, because `Resolution` documents PNG unit 1 as pixels per metre and 0 as aspect ratio only. EXIF unit 2 is per inch, so the value is divided by 0.0254. Unit 3 is per centimetre, so the value is multiplied by 100. Unit 1 means no absolute unit, which corresponds exactly to PNG unit 0, so those values pass through unscaled. EXIF defines inches as the default when ResolutionUnit is missing. Any other unit value has no meaning I can convert, so I treat the resolution as absent.

Take a little-endian eXIf chunk with XResolution and YResolution 300/1 and ResolutionUnit 2, in a file without pHYs. At present `png_get_pHYs` returns 0 and `res` keeps its defaults, which are 0.0, 0.0 and unit 0. With the fallback, 300 / 0.0254 is about 11811.02, so `res` becomes 11811, 11811 and unit 1. `file_dpi` is documented to return 72 for a file without a known record, so it should now probably arrive at 300 for this one.

Rounding is deliberate. A pHYs chunk can only hold whole numbers, so a whole result looks the same to callers whichever chunk it came from. It also helps at low densities: 72/1 per inch is about 2834.65, which rounds to 2835. Converting 2835 back gives slightly more than 72, whereas 2834 gives slightly less, and `resolution_to_dpi` truncates toward zero. For the unitless case I do not round, because a ratio such as 4/3 to 1 would collapse to 1 to 1.

Unusable input has to be harmless. A rational with the wrong type, a count other than 1, a value outside the chunk or a zero denominator yields 0, and a result that is not positive on both axes is rejected. I also reject anything above 2147483647, the largest value a PNG integer can take. That keeps a huge rational from reaching a caller that converts the number to `uint32_t`. A directory that claims more entries than the chunk holds ends at the last complete entry, so the loop is bounded by the chunk size as well as by the 16-bit count.

None of these cases should make the header read fail. The width and height are valid whatever the EXIF block says, and today such a file opens without complaint. `exif_resolution` therefore writes to `res` only after every check has passed, and it returns nothing, since its only caller has no use for a result. A half-read pair, for example an x value without a y value, never appears in the output.

Only the information request pays for this. The lookup sits inside the `job.info` block, so a read that wants just pixels does not parse EXIF at all. The comment about the untouched resolution becomes wrong with this change and has to name both chunks. The `info` field of the job and the comment in `png_info` are the other natural places to state where the resolution comes from. Rounding needs `<cmath>`.

Tests should pin the 300 per inch example in both byte orders, a per-centimetre value such as 118/1 giving 11800 with unit 1, and a missing ResolutionUnit being read as inches. One file with both chunks should show that pHYs wins. A unitless pair should come back unscaled with unit 0. Finally, a zero denominator, a value offset beyond the chunk and a directory cut short before YResolution should each give zeros while the dimensions are still reported.

@@ -3,6 +3,7 @@
 // it modifies after setjmp in its own frame, so nothing is left indeterminate.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -22,6 +23,27 @@
     char message[160];
 };
 
+// The contents of an eXIf chunk: a TIFF structure whose first two bytes name its byte order.
+// Offsets come from the file, so they are 64-bit and every read is checked; a read past the end
+// yields 0.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool little;
+
+    bool has(uint64_t pos, uint64_t n) const { return pos <= size && n <= size - pos; }
+    uint32_t u16(uint64_t pos) const {
+        if (!has(pos, 2)) return 0;
+        const uint8_t* p = data + pos;
+        if (little) return load_le16(p);
+        return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+    }
+    uint32_t u32(uint64_t pos) const {
+        if (!has(pos, 4)) return 0;
+        return little ? load_le32(data + pos) : load_be32(data + pos);
+    }
+};
+
 // libpng's error callback writes the message into the record passed as error pointer, then
 // longjmps to the jump point set by the function that called into libpng. It never returns.
 void png_fail(png_structp png, png_const_charp msg) {
@@ -49,7 +71,7 @@
     int want_bpp;
     int max_side;
     bool header_only;
-    PictureInfo* info;
+    PictureInfo* info;  // header facts; the resolution is that of pHYs, else of eXIf
     std::vector<png_bytep> rows;
     uint64_t idat_bytes = 0;  // the image data chunks' total length
 };
@@ -72,6 +94,70 @@
     return total;
 }
 
+// The value of the directory entry at `entry`, which must be a single RATIONAL. 0 when it is
+// not, when its value lies outside the chunk or when the denominator is 0.
+double exif_rational(const ExifBytes& exif, uint64_t entry) {
+    constexpr uint32_t kTypeRational = 5;
+    if (exif.u16(entry + 2) != kTypeRational || exif.u32(entry + 4) != 1) return 0.0;
+    // The eight bytes do not fit into the entry, which holds their offset instead.
+    const uint64_t at = exif.u32(entry + 8);
+    if (!exif.has(at, 8)) return 0.0;
+    const uint32_t denominator = exif.u32(at + 4);
+    if (denominator == 0) return 0.0;
+    return static_cast<double>(exif.u32(at)) / denominator;
+}
+
+// Stores the resolution recorded in the first directory of the EXIF data p[0..n) in PNG's
+// terms: whole pixels per metre with unit 1, or an aspect ratio with unit 0 when EXIF states
+// no unit. Leaves `res` untouched when the data is damaged or holds no usable resolution.
+void exif_resolution(const uint8_t* p, size_t n, Resolution& res) {
+    constexpr uint32_t kTagXResolution = 0x011A;
+    constexpr uint32_t kTagYResolution = 0x011B;
+    constexpr uint32_t kTagResolutionUnit = 0x0128;
+    constexpr uint32_t kTypeShort = 3;
+    constexpr uint32_t kNoUnit = 1, kPerInch = 2, kPerCentimetre = 3;
+    constexpr double kLargest = 2147483647.0;  // the largest value pHYs could hold
+
+    if (n < 8) return;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return;
+    const ExifBytes exif{p, n, little};
+    if (exif.u16(2) != 42) return;
+
+    const uint64_t directory = exif.u32(4);
+    const uint32_t count = exif.u16(directory);
+    double x = 0.0, y = 0.0;
+    uint32_t unit = kPerInch;  // the EXIF default when the tag is missing
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + static_cast<uint64_t>(i) * 12;
+        // A directory cut short ends at its last complete entry.
+        if (!exif.has(entry, 12)) break;
+        const uint32_t tag = exif.u16(entry);
+        if (tag == kTagXResolution) {
+            x = exif_rational(exif, entry);
+        } else if (tag == kTagYResolution) {
+            y = exif_rational(exif, entry);
+        } else if (tag == kTagResolutionUnit) {
+            // A SHORT is stored in the entry itself. Another type gives 0, which is no unit code.
+            unit = exif.u16(entry + 2) == kTypeShort ? exif.u16(entry + 8) : 0;
+        }
+    }
+
+    if (unit == kPerInch) {
+        x = std::round(x / 0.0254);
+        y = std::round(y / 0.0254);
+    } else if (unit == kPerCentimetre) {
+        x = std::round(x * 100.0);
+        y = std::round(y * 100.0);
+    } else if (unit != kNoUnit) {
+        return;
+    }
+    if (x <= 0.0 || y <= 0.0 || x > kLargest || y > kLargest) return;
+    res.x = x;
+    res.y = y;
+    res.unit = unit == kNoUnit ? 0 : 1;
+}
+
 // Reads the header, and the pixels unless only the header is wanted. False after a
 // libpng error (the message is in the source record) or a size beyond the limit.
 bool run_png_read(png_structp png, png_infop info, PngReadJob& job) {
@@ -82,7 +168,7 @@
     int depth = 0, color = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &color, &interlace, nullptr, nullptr);
     // Header fields are filled for info requests even when pixels are also read. The resolution is
-    // left untouched when the file has no pHYs chunk.
+    // left untouched when neither a pHYs chunk nor an eXIf chunk read so far gives one.
     if (job.info) {
         job.info->type = FileType::Png;
         job.info->width = static_cast<int>(w);
@@ -94,6 +180,14 @@
             job.info->res.y = ry;
             // PNG's metre unit is stored as 1; an unknown unit as 0.
             job.info->res.unit = unit == PNG_RESOLUTION_METER ? 1 : 0;
+        } else {
+            // Without pHYs the EXIF data may still record a resolution. The bytes belong to info.
+            png_uint_32 exif_size = 0;
+            png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+            png_get_eXIf_1(png, info, &exif_size, &exif);
+#endif
+            if (exif) exif_resolution(exif, exif_size, job.info->res);
         }
     }
     if (job.header_only) return true;
@@ -300,7 +394,8 @@
 }  // namespace
 
 bool png_info(const uint8_t* p, size_t n, PictureInfo& info) {
-    // Header only, with no size limit and no picture; want_bpp is not used.
+    // Header only, with no size limit and no picture; want_bpp is not used. The resolution comes
+    // from pHYs, or from an eXIf chunk ahead of the image data when there is no pHYs.
     PngReadJob job{nullptr, 4, INT32_MAX, true, &info, {}};
     return png_read(p, n, job);
 }
